Nothing ties the fields of EffectCommand to the 321 bytes of its payload. If someone widens a field or adds one to the struct and forgets the packing code, the program can still compile, and the value is cut short or never sent. The build should stop when the command's fields no longer match the payload size. The payload bytes must stay as they are.

packEffectCommand reserves kEffectCommandBytes and then writes the command field by field, starting with casterId through out.i16 and casterSide through out.u8. The width on the wire is therefore chosen by hand in each call, while the width in memory is chosen by the struct. Nothing compares the two. The reserve call only sets capacity and says nothing about how many bytes the fields need.

Suppose casterId becomes an int32_t in the struct and the packing line stays. The call out.i16(c.casterId) still accepts it through an implicit conversion, with at most a warning, so an id of 70000 goes out as 4464. The payload still has the expected length, so a length check on the receiving side cannot notice. A field that is added to the struct but forgotten by the codec is just as quiet: the receiver probably keeps the default for it.

A runtime check on bytes.size() after packing would miss both cases, because the number of bytes written does not change in either. The check has to start from the struct, so I compute the payload size from the types of its members at compile time. commandWireBytes binds the members of EffectCommand to 30 names with a structured binding, and wireBytesOf adds up kWireBytes for each of them. The binding matters as much as the sum: the language requires one name per member, so a 31st member fails to compile until someone comes to this function. Once the new name is there, the static_assert demands that kEffectCommandBytes agrees. A hand-written sum of sizeof terms would let a new member slip past. I place the static_assert inside packEffectCommand, directly above the first write, so whoever trips it lands where the widths are chosen.

With the present types the sum is 13 bytes up to hpFilter, 24 for targetSides, 48 for targetIds, 48 for the two records, 16 for the four visual and duration words, 4 for action and tint, 144 for values, targetX and targetY, and 24 for the last six words. That makes 321, so the program builds as before. With casterId as an int32_t the sum is 323 and the build stops with the message of the static_assert. An array counts as its elements one after the other, and a record counts as kEffectRecordBytes instead of its sizeof, because its own codec decides what it occupies in the payload and padding in memory should not enter the sum.

The check has limits, and I state them in the comment. It sees neither the order of the fields nor two width changes that cancel out, so a round-trip test with a distinct value in every field is still what should pin the order down. The check itself needs no runtime test, since every build evaluates it; widening one field by hand once is enough to confirm that it fires. It generates no code in the packing path, so callers get the same bytes as today.

@@ -26,6 +26,34 @@
     for (int16_t& v : values) v = in.i16();
 }
 
+// The bytes a field of type T takes in the payload: an array takes its elements one after the
+// other, a record what its own codec writes.
+template <typename T>
+constexpr size_t kWireBytes = sizeof(T);
+template <typename T, size_t N>
+constexpr size_t kWireBytes<std::array<T, N>> = N * kWireBytes<T>;
+template <>
+constexpr size_t kWireBytes<EffectRecord> = kEffectRecordBytes;
+
+template <typename... Fields>
+constexpr size_t wireBytesOf(const Fields&...) {
+    return (kWireBytes<Fields> + ...);
+}
+
+// The payload size that the command's members call for. The binding needs one name per member, so
+// a member added to EffectCommand does not compile until it is counted here. The order of the
+// fields is not checked, nor are two changes of width that cancel out.
+constexpr size_t commandWireBytes(const EffectCommand& c) {
+    const auto& [casterId, casterSide, resolveOnHost, recordCount, targetCount, spellKey, soundNumber, radius,
+                 sideFilter, kindFilter, includeCaster, hpFilter, targetSides, targetIds, records,
+                 attachedVisual, duration, casterVisual, targetVisual, action, tint, values, targetX, targetY,
+                 typeCode, hpStamp, excludeFlags, requireFlags, pointX, pointY] = c;
+    return wireBytesOf(casterId, casterSide, resolveOnHost, recordCount, targetCount, spellKey, soundNumber, radius,
+                       sideFilter, kindFilter, includeCaster, hpFilter, targetSides, targetIds, records,
+                       attachedVisual, duration, casterVisual, targetVisual, action, tint, values, targetX, targetY,
+                       typeCode, hpStamp, excludeFlags, requireFlags, pointX, pointY);
+}
+
 // Expects targetCount to be checked already, because it bounds the index into the 24 entries of
 // targetSides. Entries past targetCount are ignored, and so is the caster side when there is no
 // caster.
@@ -49,6 +77,9 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(kEffectCommandBytes);
     platform::ByteWriter out(bytes);
+    // The widths below are picked by hand; a member that changed its size must change them too.
+    static_assert(commandWireBytes(EffectCommand{}) == kEffectCommandBytes,
+                  "the fields of EffectCommand do not add up to kEffectCommandBytes");
     out.i16(c.casterId);
     out.u8(c.casterSide);
     out.u8(c.resolveOnHost);
